The laptop window is silent when its setup goes wrong. If the template library is missing, the template fails, or a tab or money element has no counterpart in the template, the player gets an incomplete laptop and nobody is told why. The same goes for an opening without a world, a command that nothing handles, and a page number that does not exist.

Please have the laptop report these cases on the error stream, with the element name, command or page number where there is one. What the laptop does must stay the same, and per-frame work must not flood the output.

The constructor looks up the template library and, if there is one, calls Instantiate. The result of that call is discarded, and the case without a library has no branch at all. Instantiate returns a bool, so a failure signal is already available at this point and goes unused. Someone who sees a laptop without tabs therefore cannot tell whether the library, the template or a single element name is at fault.

The binding of names is just as quiet. m_tabs and m_money are filled by callbacks while the template is being instantiated, and CElementTable is documented to do nothing for an unbound entry. That is a sensible rule for drawing and updating, but it means a misspelt name in the template data shows up only as a tab that is missing or never gets marked. The moment right after Instantiate is the natural place to compare the tables with their name lists, because all callbacks have probably run by then.

For that comparison I use what CElementTable already offers: GetCount, GetWindow and GetButton. For an entry without an element I report its name. For the tabs I also report an element that arrived without a button, since a tab has to be clickable to raise its command. The money entries are display fields, so I do not ask for buttons there; doing so would probably produce two false reports on a healthy data set.

I considered reporting inside the element callbacks instead, whenever a name matches neither table. I reject that, because a template normally holds frames, pictures and captions that the code has no interest in, and each of them would be reported. The useful question is which expected names did not arrive, and that can only be answered after the whole template has been processed.

When Instantiate returns false, I report that and still run the comparison. The bool alone does not say how much was made, so the list of missing names is the part that helps to tell a missing template from one bad record. In the worst case, with a library but no elements at all, this gives one line for the template and one for each of the eight names. That happens once per construction, which is acceptable. Without a library I write a single line and skip the comparison, because the cause is already complete.

A concrete case: suppose the template spells the fifth tab differently, so that LT_Files is never bound. Under the present lines the constructor finishes normally and the slot at index 4 stays empty without a word. Under the new lines the error stream receives "CLaptopWindow: template 8 made no element LT_Files", and the window is otherwise built exactly as before. The name is what a person editing the template needs in order to find the mistake.

An opening without a world is the next gap. OnShow skips the setting of the shop tab when GetLaptopWorld gives null, and UpdateMoney skips the money for the same reason. Reporting in UpdateMoney would be wrong, because it is a step of every frame and would write a line each time. Remembering that it has already reported would need a new member, and so a change to the class declaration, or a static shared by all instances. OnShow runs with shown set once for an opening, so I put the report there and leave a comment at UpdateMoney that explains its silence.

For commands, OnCommand passes whatever is not a tab command to CUIWindow::OnCommand and returns the result. A false result probably means that neither a listener nor any parent took the command, which is what a dead button looks like from this side. I keep the result in a local, report the command and its parameter if it is false, and return the same value. Take command 3020 with parameter 0, and assume that nothing further up handles it. Today the caller gets false and no trace remains; afterwards the caller still gets false, and the line reads "command 3020, parameter 0 was not handled". The report uses only the arguments, so it does not depend on the state of the window after the call.

ShowPage accepts any integer. An index outside the range hides all the pages and clears the tabs, and the comment above it gives -1 as the example. I treat -1 as the deliberate way to ask for no page and report any other index outside the range. ShowPage(6) today leaves an empty laptop that looks the same as one after ShowPage(-1). With the change it leaves the same empty laptop, but says that page 6 does not exist and that the range is 0 to 5. ShowPage(-1) and the valid indices stay quiet.

For the output itself, I see no logging service in use in these lines, so I write to stderr through one small helper in the anonymous namespace. It puts the class name in front and a newline at the end, which keeps the messages uniform and easy to search for. If the program has a log of its own, this helper is the single place to redirect; that still has to be checked. Asserting instead is not an option, because a desktop without a template library is a supported state and must not stop the program.

I also add a compile-time check that kTabNames has as many entries as there are pages. The new comparison indexes the name list by the table's count, and that count is given separately from the list. A forgotten name would then be read past the end of the array, so it is better for the compiler to say so than for a diagnostic to cause the fault itself.

A test should pin down that behaviour is unchanged: OnCommand returns the same values, ShowPage(6) and ShowPage(-1) both leave the pages hidden, and a laptop built without templates still constructs. With stderr captured, it should further expect a line for ShowPage(6), none for ShowPage(-1), one line for an opening without a world, and none from repeated calls of UpdateMoney. The existing laptop test calls UpdateMoney directly, and that call gains no output and no side effect.

@@ -3,9 +3,14 @@
  * turned into a page index, and ShowPage shows that page, hides the others and marks its tab. The
  * agency and the shop are two separate browser windows with different start pages, so each
  * remembers its own place. An opening starts with no page chosen, and the money display is
- * refreshed on each update.
+ * refreshed on each update. Missing template parts, an opening without a world, commands nobody
+ * handles and page numbers that do not exist are reported on the error stream.
  */
 #include "game/client/interface/laptop/CLaptopWindow.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/ui/CUITemplates.h"
 #include "game/client/interface/CDesktop.h"
@@ -25,6 +30,25 @@
 // The tab commands in page order.
 constexpr int32_t kTabCommands[CLaptopWindow::kPages] = {3000, 3006, 3005, 3003, 3002, 3004};
 constexpr int32_t kAgencyStart = 22, kShopStart = 104;
+
+static_assert(std::size(kTabNames) == size_t(CLaptopWindow::kPages), "every page needs a tab name");
+
+// One line on the error stream. A report never changes what the laptop does.
+void ReportLaptop(const std::string& message) {
+  std::fprintf(stderr, "CLaptopWindow: %s\n", message.c_str());
+}
+
+// Reports the names of the table that the template made no element for and, where the entries have
+// to be buttons, those whose element came without one.
+void ReportUnbound(const CElementTable& table, const char* const* names, bool buttons) {
+  const std::string source = "template " + std::to_string(CLaptopWindow::kTemplate);
+  for (uint32_t n = 0; n < table.GetCount(); ++n) {
+    if (table.GetWindow(n) == nullptr)
+      ReportLaptop(source + " made no element " + names[n]);
+    else if (buttons && table.GetButton(n) == nullptr)
+      ReportLaptop(source + " made " + names[n] + ", but not as a button");
+  }
+}
 }  // namespace
 
 // The position in kTabCommands is the page index, so this table, kTabNames and the page constants
@@ -45,8 +69,16 @@
   m_money.GetCounter().jump = true;
   // Instantiating the template reports its elements to this object, whose callbacks bind them to
   // m_tabs and m_money. Both are therefore constructed in the initialiser list, before this point.
-  if (const CUITemplates* templates = desktop != nullptr ? desktop->GetTemplates() : nullptr)
-    templates->Instantiate(kTemplate, *this, this, kLayer);
+  const CUITemplates* templates = desktop != nullptr ? desktop->GetTemplates() : nullptr;
+  if (templates != nullptr) {
+    if (!templates->Instantiate(kTemplate, *this, this, kLayer))
+      ReportLaptop("template " + std::to_string(kTemplate) + " could not be instantiated");
+    // Also after a failure: the names tell how much of the template is there.
+    ReportUnbound(m_tabs, kTabNames, true);
+    ReportUnbound(m_money.GetTable(), kMoneyNames, false);
+  } else {
+    ReportLaptop("no template library, so there are no tabs and no money display");
+  }
   m_pages[kPageMail] = m_mail = new CLaptopEmailsWindow(desktop, rect);
   m_pages[kPageAgency] = m_agency = new CLaptopBrowserWindow(desktop, rect, kAgencyStart);
   m_pages[kPageShop] = m_shop = new CLaptopBrowserWindow(desktop, rect, kShopStart);
@@ -77,10 +109,14 @@
     m_pages[page]->Show(false);
     m_tabs.SetSelected(uint32_t(page), false);
   }
-  if (const Logic::BK::CWorld* world = GetLaptopWorld(COverlayWindow::m_desktop))
+  if (const Logic::BK::CWorld* world = GetLaptopWorld(COverlayWindow::m_desktop)) {
     m_tabs.SetEnabled(kPageShop, world->HasPlayerBase());
+  } else {
+    ReportLaptop("opened without a world, so the shop tab and the money are not brought up to date");
+  }
 }
 
+// Runs every frame, so it says nothing about a missing world: OnShow reports that once an opening.
 void CLaptopWindow::UpdateMoney() {
   if (const Logic::BK::CWorld* world = GetLaptopWorld(COverlayWindow::m_desktop)) m_money.Update(*world);
 }
@@ -100,13 +136,22 @@
     ShowPage(page);
     return true;
   }
-  return CUIWindow::OnCommand(secondary, command, parameter);
+  const bool handled = CUIWindow::OnCommand(secondary, command, parameter);
+  // To the player, whatever raised such a command looks dead.
+  if (!handled)
+    ReportLaptop("command " + std::to_string(command) + ", parameter " + std::to_string(parameter) +
+                 (secondary ? ", secondary," : "") + " was not handled");
+  return handled;
 }
 
 // An index outside the range, such as -1, hides all the pages and clears the tabs. Otherwise the
 // other pages are hidden before the chosen one is shown, and the chosen page is not hidden first
-// if it is already open.
+// if it is already open. -1 is the way to ask for no page; any other index outside the range is a
+// caller's mistake and is reported.
 void CLaptopWindow::ShowPage(int page) {
+  if (page < -1 || page >= kPages)
+    ReportLaptop("page " + std::to_string(page) + " does not exist (0 to " +
+                 std::to_string(kPages - 1) + "), so all pages are hidden");
   for (int k = 0; k < kPages; ++k) {
     if (k != page) m_pages[k]->Show(false);
     m_tabs.SetSelected(uint32_t(k), k == page);
